Most of the portraits wear the same plain shirt and differ below the chin only in its colour, so at table size the players look too alike. Give thirteen of them distinct clothes that suit their colours: all ten male portraits and the women with the bob, the pixie cut and the long wavy hair. We want jackets with lapels, hoodies, polo collars and striped tops. The gold mandarin collar should be set as part of a portrait's clothes instead of following from the buns hair style, and that portrait must look as it does now. Picture sizes and portrait numbers stay the same.

Shirt draws one body outline for every look. It fills that outline with a vertical gradient made from l.shirt and strokes it with a darker shade of the same colour. Nothing at that point asks what kind of garment the look wears, so two portraits without a tie or a necklace differ in clothing by colour alone. The rows of kLooks show how common that is: among the ten male looks only SidePart and SlickBack carry Tie, and the other eight have no clothing flag at all.

There is one exception, and it sits in the wrong place. The gold mandarin collar is drawn when l.hair_style equals Hair::Buns, and the comment above it admits that the collar does not depend on the extras flags. A hair style therefore decides a piece of clothing. Nobody can give that collar to another look, or give buns to a look without the collar, without touching drawing code. I want clothing described in the table, next to the other features of a look.

The file already has the right mechanism for this. Extra is a set of bit flags whose values double up to Wrinkles at 256, and Tie and Necklace are clothing flags in that same set. I continue the sequence with Jacket at 512, Hood at 1024, Polo at 2048, Stripes at 4096 and MandarinCollar at 8192. The existing values keep their bits, so each old flag keeps its meaning.

The alternative is a separate garment enum as a new member of Look. It would enforce one garment per look, which flags cannot do. However, it would need either a new value in all twenty rows or a last member left out of some rows in a struct that is filled by aggregate initialization. It would also split clothing between two fields, because Tie would stay a flag. I prefer the flags, with a comment stating that a look carries at most one garment. Tie is not a garment in that sense, because it has to combine with Jacket.

The drawing order is what needs the most care. Some parts of a garment lie under the neck and others lie over it. The hood bunched behind the neck, the white shirt in an open jacket and the stripes must be painted straight after the body and before the neck. The front of the hood, the polo leaves and the lapels must come later. So Shirt gets two groups of flag tests, one right after the body is drawn and one where the mandarin collar is handled. The lapels come in the second group, so that they also overlap the edges of a tie's white collar.

Each new garment becomes one or two small functions ahead of Shirt, so Shirt itself gains only the flag tests in the order of the layers. Most of the shapes are symmetric about x 42.5. Mirrored takes a side of -1 or 1 and a distance from that axis, which lets one set of coordinates describe both lapels, both collar leaves or both halves of the hood. Writing each side out by hand would double the numbers and make it easy to move one side and forget the other.

Stripes need to follow the shoulder line. I could set a clip path on the painter, but then the clip would have to be undone before the neck is drawn. Intersecting the bands with the body path gives an ordinary path to fill and leaves no clip behind. The filled bands do cover the inner half of the outline, which is 0.9 units wide, so ShirtStripes strokes the body once more afterwards. That second stroke makes the edge of a striped shirt very slightly heavier, which I accept.

The Cap look shows the effect on one portrait. Its shirt is 0xF2, 0xF2, 0xF2 and its extras hold only Freckles, so today it gets a near-white body with no detail. With Stripes it also gets four bands starting at y 74, 79, 84 and 89, each 2.2 units high. The last band would end at 91.2, but the body ends at y 91 and the intersection cuts it there. The band colour is the look's bgBottom, 0x1C, 0x94, 0x8C, at 0.7 of its brightness, which is a dark teal that matches the background. The Bob look gets a muted blue in the same way.

The SidePart look shows how the flags combine. Its extras are Tie today, which is 128. They become Tie | Jacket, which is 640. The test for Tie still succeeds, so the tie is drawn as before. The Jacket test adds a white shirt front beneath it and navy lapels on top, while the tests for Hood, Polo and Stripes give zero. The front narrows from 15 units wide at y 69 to 10 units at y 91, and the lapels follow its edges, so the tie has white on both sides as long as it stays narrower than that.

For the Spiky look the extras go from None to Hood. The present code finds no flag set and leaves a plain red shirt. The new code draws a darker ellipse behind the neck, then two flaps that meet on the centre line between y 77 and 81, and a white cord on each side. I choose the point at y 77 for the V neckline that the male looks probably get. A look with a different neckline may need other flaps, so I give Hood only to male looks, and Polo likewise because its leaves also meet at y 77.

The Buns look must not change. Its row gains MandarinCollar, and the collar block tests that flag while its pen, brush and rectangle stay as they are. None of the other new flags is set on that row, so none of the new functions runs for it. Its picture should therefore come out identical, and that makes it a good guard against mistakes in the move.

Painter state deserves a check, because none of the new functions saves or restores the painter. Each one sets its own pen and brush before it draws. The neck code that follows the first group also sets both, and so does the mandarin collar after the second group. Face runs after Shirt and probably sets its own as well, since it already has to cope with whatever the tie or the collar leaves behind.

One comment needs attention outside Shirt. The description of Look says that the background colours also colour the frame, and from now on they colour the stripes too, so I extend it. The signature of Portrait does not change. The generator asks for portraits at 85 by 90, with one at 87 by 92, and the new shapes use the same design units as the body, so they scale with the rest of the picture.

A test should render each index and compare the result with the present pictures. The Buns portrait should be pixel-identical, and so should the looks whose rows I leave alone, while the thirteen with a new garment should differ only where clothing can show. For the Cap and Bob looks I would sample one pixel inside a band and one between bands, away from the neck. For SidePart I would sample a pixel beside the tie to confirm the white shirt front. The shapes themselves still need to be judged by eye at normal and double resolution.

@@ -46,11 +46,18 @@
     Freckles = 32,
     Necklace = 64,
     Tie = 128,
-    Wrinkles = 256
+    Wrinkles = 256,
+    // Garments. A look carries at most one of these; without one the shirt stays plain. Tie may be
+    // combined with Jacket.
+    Jacket = 512,
+    Hood = 1024,
+    Polo = 2048,
+    Stripes = 4096,
+    MandarinCollar = 8192
 };
 
-// The full description of one portrait. The background colours also colour the frame, and the hair
-// colour is reused for brows, moustache and beard.
+// The full description of one portrait. The background colours also colour the frame and the shirt
+// stripes, and the hair colour is reused for brows, moustache and beard.
 struct Look {
     QColor bgTop, bgBottom, skin, hair, shirt;
     Hair hair_style;
@@ -68,42 +75,42 @@
 const Look kLooks[20] = {
     // Male-looking faces.
     {QColor(0x8C, 0xC4, 0xF4), QColor(0x3A, 0x78, 0xC8), QColor(0xF6, 0xD2, 0xB0), QColor(0x6A, 0x40, 0x1E),
-     QColor(0x24, 0x3A, 0x78), Hair::SidePart, Tie, false, 0},
+     QColor(0x24, 0x3A, 0x78), Hair::SidePart, Tie | Jacket, false, 0},
     {QColor(0xFF, 0xC8, 0x80), QColor(0xE8, 0x7A, 0x22), QColor(0xF4, 0xCC, 0xA4), QColor(0x1C, 0x1C, 0x22),
-     QColor(0xC8, 0x22, 0x22), Hair::Spiky, None, false, 1},
+     QColor(0xC8, 0x22, 0x22), Hair::Spiky, Hood, false, 1},
     {QColor(0xA8, 0xE0, 0xA0), QColor(0x3C, 0x90, 0x48), QColor(0xE6, 0xB8, 0x8E), QColor(0x3A, 0x2A, 0x1E),
-     QColor(0x6A, 0x6E, 0x76), Hair::Buzz, Beard, false, 0},
+     QColor(0x6A, 0x6E, 0x76), Hair::Buzz, Beard | Polo, false, 0},
     {QColor(0xFF, 0xE8, 0x8C), QColor(0xE0, 0xAE, 0x20), QColor(0x8E, 0x5A, 0x38), QColor(0x24, 0x16, 0x10),
-     QColor(0x2E, 0x8A, 0x3E), Hair::Afro, None, false, 1},
+     QColor(0x2E, 0x8A, 0x3E), Hair::Afro, Hood, false, 1},
     {QColor(0x8C, 0xE4, 0xDC), QColor(0x1C, 0x94, 0x8C), QColor(0xF2, 0xCE, 0xA8), QColor(0x7A, 0x4E, 0x28),
-     QColor(0xF2, 0xF2, 0xF2), Hair::Cap, Freckles, false, 3},
+     QColor(0xF2, 0xF2, 0xF2), Hair::Cap, Freckles | Stripes, false, 3},
     {QColor(0xC8, 0xB0, 0xF0), QColor(0x6A, 0x44, 0xB0), QColor(0xF8, 0xDA, 0xBE), QColor(0xE8, 0xC2, 0x5A),
-     QColor(0x22, 0x22, 0x28), Hair::SlickBack, Glasses | Tie, false, 2},
+     QColor(0x22, 0x22, 0x28), Hair::SlickBack, Glasses | Tie | Jacket, false, 2},
     {QColor(0xF0, 0xE0, 0xC4), QColor(0xB8, 0x98, 0x6C), QColor(0xF0, 0xC8, 0xA0), QColor(0x9A, 0x9A, 0xA0),
-     QColor(0x7A, 0x4A, 0x28), Hair::Balding, Moustache | Wrinkles, false, 0},
+     QColor(0x7A, 0x4A, 0x28), Hair::Balding, Moustache | Wrinkles | Jacket, false, 0},
     {QColor(0xB0, 0xE2, 0xFF), QColor(0x52, 0x9C, 0xE0), QColor(0xFA, 0xDC, 0xC4), QColor(0xC8, 0x4A, 0x1A),
-     QColor(0xE8, 0x6A, 0x2A), Hair::Messy, Freckles, false, 1},
+     QColor(0xE8, 0x6A, 0x2A), Hair::Messy, Freckles | Hood, false, 1},
     {QColor(0xFF, 0xC0, 0xD8), QColor(0xD0, 0x5A, 0x8A), QColor(0xD8, 0xA0, 0x74), QColor(0x12, 0x12, 0x16),
-     QColor(0x3A, 0x2A, 0x22), Hair::Pompadour, None, false, 2},
+     QColor(0x3A, 0x2A, 0x22), Hair::Pompadour, Jacket, false, 2},
     {QColor(0xD8, 0xF4, 0x90), QColor(0x7A, 0xB0, 0x22), QColor(0xF4, 0xD0, 0xAA), QColor(0x4A, 0x30, 0x1A),
-     QColor(0x2A, 0x6A, 0xC0), Hair::Headband, Beard, false, 0},
+     QColor(0x2A, 0x6A, 0xC0), Hair::Headband, Beard | Polo, false, 0},
     // Female-looking faces.
     {QColor(0xFF, 0xC8, 0xDC), QColor(0xE8, 0x70, 0x9C), QColor(0xF8, 0xDC, 0xC4), QColor(0x16, 0x14, 0x18),
      QColor(0xC8, 0x1E, 0x3A), Hair::LongStraight, Blush, true, 0},
     {QColor(0xC8, 0xE8, 0xFF), QColor(0x6C, 0xAE, 0xE8), QColor(0xFA, 0xE0, 0xC8), QColor(0xF0, 0xCC, 0x60),
-     QColor(0xF8, 0xF8, 0xF8), Hair::Bob, Blush | Earrings, true, 2},
+     QColor(0xF8, 0xF8, 0xF8), Hair::Bob, Blush | Earrings | Stripes, true, 2},
     {QColor(0xC4, 0xEC, 0xB8), QColor(0x58, 0xA8, 0x60), QColor(0xF4, 0xD4, 0xB4), QColor(0x7A, 0x4A, 0x22),
      QColor(0xF2, 0xC2, 0x2A), Hair::Ponytail, Blush, true, 1},
     {QColor(0xFF, 0xB0, 0xA0), QColor(0xD0, 0x2A, 0x2A), QColor(0xF8, 0xDE, 0xC6), QColor(0x14, 0x12, 0x16),
-     QColor(0xE0, 0xA8, 0x20), Hair::Buns, Blush | Earrings, true, 2},
+     QColor(0xE0, 0xA8, 0x20), Hair::Buns, Blush | Earrings | MandarinCollar, true, 2},
     {QColor(0xE0, 0xC4, 0xF4), QColor(0x8A, 0x52, 0xC0), QColor(0xFA, 0xE0, 0xCC), QColor(0xC8, 0x40, 0x1C),
      QColor(0x1E, 0x9A, 0x96), Hair::CurlyLong, Freckles | Blush, true, 3},
     {QColor(0xFF, 0xD8, 0xA8), QColor(0xF0, 0x90, 0x3A), QColor(0xF2, 0xCC, 0xAA), QColor(0x8A, 0x3C, 0xB0),
-     QColor(0x22, 0x22, 0x2A), Hair::Pixie, Earrings, true, 1},
+     QColor(0x22, 0x22, 0x2A), Hair::Pixie, Earrings | Jacket, true, 1},
     {QColor(0xFF, 0xEE, 0xA0), QColor(0xE8, 0xB8, 0x30), QColor(0x9A, 0x62, 0x40), QColor(0x22, 0x16, 0x10),
      QColor(0xD8, 0x3A, 0x6A), Hair::Braids, Earrings, true, 0},
     {QColor(0xC8, 0xD4, 0xE8), QColor(0x6A, 0x80, 0xA8), QColor(0xF6, 0xD8, 0xBE), QColor(0x8E, 0x3A, 0x22),
-     QColor(0x4A, 0x5A, 0x8A), Hair::WavyLong, Glasses | Blush, true, 0},
+     QColor(0x4A, 0x5A, 0x8A), Hair::WavyLong, Glasses | Blush | Jacket, true, 0},
     {QColor(0xC0, 0xF4, 0xE0), QColor(0x48, 0xB8, 0x90), QColor(0xFA, 0xE2, 0xCE), QColor(0x5A, 0x34, 0x1C),
      QColor(0xF4, 0x8A, 0xB0), Hair::BangsBow, Blush, true, 3},
     {QColor(0x9A, 0xA8, 0xE0), QColor(0x22, 0x2E, 0x78), QColor(0xF6, 0xDA, 0xC2), QColor(0xDA, 0xDA, 0xE4),
@@ -199,6 +206,79 @@
     }
 }
 
+// A point dx units left (side -1) or right (side 1) of the centre line at x 42.5.
+QPointF Mirrored(int side, qreal dx, qreal y) {
+    return QPointF(42.5 + side * dx, y);
+}
+
+// Horizontal bands across the shirt, cut to its outline.
+void ShirtStripes(QPainter& p, const Look& l, const QPainterPath& body) {
+    QPainterPath bands;
+    // Four bands, 5 units apart, from y 74 down to the lower edge of the body.
+    for (int i = 0; i < 4; ++i) bands.addRect(QRectF(0, 74 + i * 5, 85, 2.2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(l.bgBottom, 0.7));
+    p.drawPath(body.intersected(bands));
+    // The bands cover the inner half of the outline, so it is stroked again.
+    p.setPen(QPen(Shade(l.shirt, 0.6), 0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+}
+
+// The hood lying bunched behind the neck; the neck and the head cover its middle.
+void HoodBack(QPainter& p, const Look& l) {
+    p.setPen(QPen(Shade(l.shirt, 0.5), 0.9));
+    p.setBrush(Shade(l.shirt, 0.75));
+    p.drawEllipse(QRectF(23, 58, 39, 18));
+}
+
+// The front edges of the hood, closing along a V neckline, and a cord on each side.
+void HoodFront(QPainter& p, const Look& l) {
+    for (int side : {-1, 1}) {
+        QPainterPath flap;
+        flap.moveTo(Mirrored(side, 6.5, 69));
+        flap.lineTo(Mirrored(side, 0, 77));
+        flap.lineTo(Mirrored(side, 0, 81));
+        flap.cubicTo(Mirrored(side, 8, 80), Mirrored(side, 15, 76), Mirrored(side, 17, 69));
+        flap.closeSubpath();
+        p.setPen(QPen(Shade(l.shirt, 0.6), 0.8));
+        p.setBrush(Shade(l.shirt, 1.1));
+        p.drawPath(flap);
+        p.setPen(QPen(Qt::white, 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(Mirrored(side, 4.5, 78), Mirrored(side, 5, 86));
+    }
+}
+
+// Two collar leaves along a V neckline, over a short placket with two buttons.
+void PoloCollar(QPainter& p, const Look& l) {
+    p.setPen(QPen(Shade(l.shirt, 0.55), 0.8));
+    p.setBrush(Shade(l.shirt, 1.05));
+    p.drawRect(QRectF(41, 77, 3, 11));
+    p.setBrush(Shade(l.shirt, 1.3));
+    for (int side : {-1, 1})
+        p.drawPolygon(QPolygonF{Mirrored(side, 6.5, 68), Mirrored(side, 0, 77), Mirrored(side, 4, 81.5),
+                                Mirrored(side, 11, 71.5)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF6, 0xF2, 0xE8));
+    for (qreal y : {80.5, 85.0}) p.drawEllipse(QPointF(42.5, y), 0.7, 0.7);
+}
+
+// The white shirt in the open front of a jacket, drawn under the neck and any tie.
+void JacketFront(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF0, 0xF0, 0xEE));
+    p.drawPolygon(QPolygonF{{35, 69}, {50, 69}, {47.5, 91}, {37.5, 91}});
+}
+
+// Notched lapels along both edges of the white front.
+void JacketLapels(QPainter& p, const Look& l) {
+    p.setPen(QPen(Shade(l.shirt, 0.5), 0.8));
+    p.setBrush(Shade(l.shirt, 1.3));
+    for (int side : {-1, 1})
+        p.drawPolygon(QPolygonF{Mirrored(side, 7.5, 68.5), Mirrored(side, 12, 70.5), Mirrored(side, 14.5, 77),
+                                Mirrored(side, 11.5, 78), Mirrored(side, 13, 80.5), Mirrored(side, 5, 91)});
+}
+
 void Shirt(QPainter& p, const Look& l) {
     QPainterPath body;
     // The body runs to y 91, one unit past the 90-unit canvas, so no gap shows along the bottom
@@ -210,6 +290,10 @@
     p.setPen(QPen(Shade(l.shirt, 0.6), 0.9));
     p.setBrush(VGrad(QRectF(0, 69, 85, 22), Shade(l.shirt, 1.15), Shade(l.shirt, 0.85)));
     p.drawPath(body);
+    // Garment parts that lie under the neck.
+    if (l.extras & Stripes) ShirtStripes(p, l, body);
+    if (l.extras & Hood) HoodBack(p, l);
+    if (l.extras & Jacket) JacketFront(p);
     // Neck and neckline.
     p.setPen(QPen(Shade(l.skin, 0.75), 0.8));
     p.setBrush(Shade(l.skin, 0.93));
@@ -244,8 +328,11 @@
             p.drawEllipse(QPointF(42.5 + 10 * qCos(a), 68 + 7 * qSin(a)), 1.3, 1.3);
         }
     }
-    // This collar depends on the hair style, not on the extras flags.
-    if (l.hair_style == Hair::Buns) {
+    // Garment parts that lie over the neck. The lapels also overlap the collar worn with a tie.
+    if (l.extras & Hood) HoodFront(p, l);
+    if (l.extras & Polo) PoloCollar(p, l);
+    if (l.extras & Jacket) JacketLapels(p, l);
+    if (l.extras & MandarinCollar) {
         // A mandarin collar in gold.
         p.setPen(QPen(QColor(0x80, 0x50, 0x00), 0.7));
         p.setBrush(QColor(0xF4, 0xD0, 0x50));
